Two of the Python module tests make claims about how names bind, but each checks them with its source files listed in one fixed order. These are the test for re-exports through packages and the test for a definition that shadows an import. A binding that held only because one file came before another would go unnoticed. Both tests should hold whatever order their files are given in, and a failure should say which order caused it. The re-export test should also check the inner package's own binding, which it skips today.

The header comment promises re-exports in any order, and ReexportsBindInAnyStatementOrder repeats that promise in its name. Its body makes a single build, though, from files(m, pkg, sub, impl). The comment in the test says that the importer's statements come before those of the re-exporting packages. That is one order out of the 24 that four files allow.

The same holds for ADefinitionBelowAnImportShadowsIt, which builds base before forms and never the other way round. The test is about which Form a name means: the heritage edge must go to the imported base_form, while the call from make must go to the local form. If the build let an earlier or a later file win somewhere, this single order could hide it. I know of no such fault in the build. The gap is only that these tests cannot tell.

The listed re-export order is a sensible one to have picked, because the definition of Thing comes last and m has to wait for pkg, which waits for sub. But a binder can also go wrong in a mixed order, for instance with sub first, then m, then impl, then pkg, where some links of the chain are ready and others are not. The reversed list alone would not reach such a case. So I want all the orders, not just the listed one and its reverse.

I add a small helper, in_every_order, which takes the listed files and a check. It walks the permutations of a vector of indices with std::next_permutation, builds the files in each order through the existing python helper, and hands the build to the check. Permuting indices is simpler than permuting the files themselves, since next_permutation needs a comparison and a File has no natural one. The indices start sorted, so the first build is the listed order and the last is its reverse.

Every build needs its own copy of the files, because parses moves the FileParse out of each File that it receives. The helper therefore takes the list by const reference and copies each File into a fresh vector. The NodeId values that the shadowing test keeps, such as form and make, stay right for every copy, because an id comes from the kind and the qualified name and not from a position in the list.

For the re-export test, today's single build expects bound(b.g, "m", "Thing") to be pkg::sub::impl::Thing and the lookup of missing to give std::nullopt. Afterwards those same values are expected in each of the 24 builds. One of them lists pkg/sub/impl.py, pkg/sub/__init__.py, pkg/__init__.py and m.py, so the definition comes first and the importer last. The shadowing test goes from one build to two, with app/forms.py first in the second one, and every expectation in it keeps its value.

I also add an expectation for pkg::sub::__init__. Today the test looks at m and at pkg::__init__, but not at the package that imports Thing straight from impl. That is the link nearest the definition, and the outer two probably depend on it. If it broke in some order, the present checks would report only the outer names, so naming it directly makes such a failure easier to read. Its expected target is the same class, pkg::sub::impl::Thing.

With many builds behind one check, a bare failure would not say which order went wrong. The helper therefore joins the paths of the files in their current order and passes that text to SCOPED_TRACE, so a failed expectation prints, for example, "app/forms.py, app/base.py". The shadowing check contains an ASSERT_EQ that guards heritage[0]. Inside a lambda that returns void, the assertion leaves only the check for the current order, and the remaining orders still run. That suits this test, because it shows whether one order fails or both.

The cost grows as the factorial of the number of files. Two and four files make 26 small builds in all, which is fine, but ten files would already mean 3,628,800. The comment on the helper says to keep the lists short, and I use it only in these two tests, whose subject is how names settle between files. The alternative was an order argument on the python helper. That would leave each test to list its own orders, and mixed ones would easily be forgotten.

Two details follow from the change. The helper needs <algorithm> for next_permutation and <numeric> for iota, so both become includes instead of being relied on through another header. The comment at the top of the re-export test describes a fixed order, which would no longer be true of every build. I reword it to say that this is the order as listed and that every other order must bind the same. No expectation is dropped or loosened.

@@ -1,6 +1,9 @@
 // The Python build finds modules as Python does: import roots, outside
 // packages, re-exports in any order, and definitions shadowing imports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,25 @@
   std::vector<File> v;
   (v.push_back(std::move(f)), ...);
   return v;
+}
+
+// Builds the files in every order they can be listed in, the given one first,
+// and hands each build to `check`: what a name binds to must not depend on
+// that order. n files make n! builds, so keep the lists short.
+template <class Check>
+void in_every_order(const std::vector<File>& listed, const Check& check) {
+  std::vector<std::size_t> order(listed.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<File> repo;
+    std::string paths;
+    for (const std::size_t i : order) {
+      repo.push_back(listed[i]);  // a copy: the build consumes its files
+      paths += (paths.empty() ? "" : ", ") + listed[i].path;
+    }
+    SCOPED_TRACE(paths);
+    check(python(std::move(repo)));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PythonModules, ImportRootsAndOutsidePackages) {
@@ -101,7 +123,8 @@
 }
 
 TEST(PythonModules, ReexportsBindInAnyStatementOrder) {
-  // The importer's statements come before the packages' that re-export.
+  // As listed, the importer's statements come before the packages' that
+  // re-export; every other order of the files must bind the same.
   File m("m.py", "m");
   m.import_symbol("pkg", "Thing");
   m.import_symbol("pkg", "missing");
@@ -112,10 +135,12 @@
       {"pkg::sub::__init__", vesk_code_domain::import_target::Symbol{"impl", "Thing", std::nullopt, 1}, 0});
   File impl("pkg/sub/impl.py", "pkg::sub::impl");
   impl.child(nk::CLASS, impl.mod, "Thing");
-  PyBuilt b = python(files(std::move(m), std::move(pkg), std::move(sub), std::move(impl)));
-  EXPECT_EQ(bound(b.g, "m", "Thing"), "pkg::sub::impl::Thing");
-  EXPECT_EQ(bound(b.g, "pkg::__init__", "Thing"), "pkg::sub::impl::Thing");
-  EXPECT_EQ(bound(b.g, "m", "missing"), std::nullopt);
+  in_every_order(files(std::move(m), std::move(pkg), std::move(sub), std::move(impl)), [](const PyBuilt& b) {
+    EXPECT_EQ(bound(b.g, "m", "Thing"), "pkg::sub::impl::Thing");
+    EXPECT_EQ(bound(b.g, "pkg::__init__", "Thing"), "pkg::sub::impl::Thing");
+    EXPECT_EQ(bound(b.g, "pkg::sub::__init__", "Thing"), "pkg::sub::impl::Thing");
+    EXPECT_EQ(bound(b.g, "m", "missing"), std::nullopt);
+  });
 }
 
 // Packages that each re-export a name from the next, the importer first:
@@ -192,15 +217,16 @@
   const NodeId make = forms.child(nk::FUNCTION, forms.mod, "make");
   forms.call(make, cq::Bare{"Form"}, 9);
   forms.call(make, cq::Bare{"f"}, 10);
-  PyBuilt b = python(files(std::move(base), std::move(forms)));
-  // The header reads the imported Form; code that runs later the class.
-  auto heritage = edges_between(b.g, form, base_form, ec::INHERITS_FROM);
-  ASSERT_EQ(heritage.size(), 1u);
-  EXPECT_EQ(rule_of(*heritage[0]), "import_binding");
-  EXPECT_TRUE(edges_between(b.g, form, form, ec::INHERITS_FROM).empty());
-  EXPECT_EQ(edges_between(b.g, make, form, ec::CALLS).size(), 1u);
-  EXPECT_EQ(edges_between(b.g, make, fast_f, ec::CALLS).size(), 1u);
-  EXPECT_EQ(bound(b.g, "app::forms", "Form"), std::nullopt);
+  in_every_order(files(std::move(base), std::move(forms)), [&](const PyBuilt& b) {
+    // The header reads the imported Form; code that runs later the class.
+    auto heritage = edges_between(b.g, form, base_form, ec::INHERITS_FROM);
+    ASSERT_EQ(heritage.size(), 1u);
+    EXPECT_EQ(rule_of(*heritage[0]), "import_binding");
+    EXPECT_TRUE(edges_between(b.g, form, form, ec::INHERITS_FROM).empty());
+    EXPECT_EQ(edges_between(b.g, make, form, ec::CALLS).size(), 1u);
+    EXPECT_EQ(edges_between(b.g, make, fast_f, ec::CALLS).size(), 1u);
+    EXPECT_EQ(bound(b.g, "app::forms", "Form"), std::nullopt);
+  });
 }
 
 }  // namespace
